The whole-show encoder benchmark totals every frame into one set of numbers, so a scene where our encoder does badly against libcaca disappears behind the many scenes where it does well. The show's row should also say which scene has the worst bytes ratio and which the worst time ratio against libcaca, with those ratios, so we know where to look. The existing counters and label should keep their meaning.

`peers_show` passes the same `Sides` object to `peers.frame` for every frame after the first, and then hands that single total to `report`. `Sides` holds only sums of frames, bytes and seconds. By the time the loop ends, nothing is left that says which part of the show the bytes or the time came from. `bench::Show` does carry the scene of each presented frame in its `scene` vector, but the loop never reads it.

Suppose scene 2 has 200000 of our bytes against 4500000 from libcaca, and scene 3 has 400000 against 500000. With only those two scenes, the present total is 600000 against 5000000, a ratio of 0.12, which looks excellent. With separate totals the overall ratio is still 0.12, but the row also names scene 3 with its ratio of 0.8. The same thing can happen with time, and the worst scene for time need not be the worst one for bytes, so I track the two separately.

The simplest way is to keep one `Sides` for each scene number and let `peers.frame` add to the one that `show.scene[i]` selects. The header says these numbers run from 0, before scene 1, to 23, the final scene, so the vector needs `newdemo::FINAL_SCENE + 1` entries. After the loop I sum the entries into the overall `Sides` that `report` already takes, which needs a small `add` on the struct. The alternative is to compare the separate per-scene benchmarks by hand. However, those run each scene on its own, going back and forth between neighbouring frames, so they do not include the changes from one scene to the next as the show presents them. I also prefer two scene numbers and two ratios to a full set of counters for every scene, which would make the row unreadable.

A few cases need care. The first frame of a scene is encoded against the last frame of the scene before it, and its cost goes to the new scene, which is where the picture changes. Frame 0 is only passed to `start`, so it stays out of the totals as it does today. A scene without frames, or one where libcaca gives no bytes, must not cause a division by zero. Its ratio counts as 0 and therefore never wins. If no scene has a usable ratio, both the scene and the ratio read 0. On a tie the earlier scene stays. A very short scene can have a noisy time ratio, so the time result is a hint about where to look and not a verdict.

A check should confirm that the totals summed over the scenes give the same frame and byte counts as one running total. It should also confirm that a single bad scene among good ones is the one named. The sums of seconds may differ in the last digits because the additions happen in another order, which does not matter for a measurement. The label still comes from `verdict`, followed by the music text.

@@ -35,6 +35,16 @@
   std::uint64_t frames = 0;
   std::uint64_t ours_bytes = 0, naive_bytes = 0, caca_bytes = 0;
   double ours_s = 0, naive_s = 0, caca_s = 0;
+
+  void add(const Sides& s) {
+    frames += s.frames;
+    ours_bytes += s.ours_bytes;
+    naive_bytes += s.naive_bytes;
+    caca_bytes += s.caca_bytes;
+    ours_s += s.ours_s;
+    naive_s += s.naive_s;
+    caca_s += s.caca_s;
+  }
 };
 
 // One frame through all three; returns our time.
@@ -123,6 +133,25 @@
   state.SetLabel(verdict(state));
 }
 
+// The scenes where ours does worst against libcaca, by bytes and by time, and
+// the ratios there; scenes is indexed by scene number. A ratio that cannot be
+// had counts as 0.
+void report_worst_scenes(benchmark::State& state, const std::vector<Sides>& scenes) {
+  std::size_t bytes_scene = 0, time_scene = 0;
+  double worst_bytes = 0, worst_time = 0;
+  for (std::size_t n = 0; n < scenes.size(); ++n) {
+    const Sides& s = scenes[n];
+    const double bytes = s.caca_bytes > 0 ? static_cast<double>(s.ours_bytes) / static_cast<double>(s.caca_bytes) : 0;
+    const double time = s.caca_s > 0 ? s.ours_s / s.caca_s : 0;
+    if (bytes > worst_bytes) worst_bytes = bytes, bytes_scene = n;
+    if (time > worst_time) worst_time = time, time_scene = n;
+  }
+  state.counters["worst_bytes_scene"] = static_cast<double>(bytes_scene);
+  state.counters["worst_bytes_vs_caca"] = worst_bytes;
+  state.counters["worst_time_scene"] = static_cast<double>(time_scene);
+  state.counters["worst_time_vs_caca"] = worst_time;
+}
+
 // Every frame of the whole show in order; one iteration is the whole show.
 void peers_show(benchmark::State& state, terminal::ColourForm form) {
   const bench::Show& show = bench::whole_show();
@@ -130,15 +159,21 @@
     state.SkipWithError(show.error.c_str());
     return;
   }
-  Sides sides;
+  // By scene number, 0 for the frames before scene 1.
+  std::vector<Sides> scenes(newdemo::FINAL_SCENE + 1);
   for (auto _ : state) {
     Peers peers(form);
     peers.start(show.frames[0].data());
     double ours = 0;
-    for (std::size_t i = 1; i < show.frames.size(); ++i) ours += peers.frame(show.frames[i].data(), sides);
+    for (std::size_t i = 1; i < show.frames.size(); ++i) {
+      ours += peers.frame(show.frames[i].data(), scenes[show.scene[i]]);
+    }
     state.SetIterationTime(ours);
   }
+  Sides sides;
+  for (const Sides& s : scenes) sides.add(s);
   report(state, sides);
+  report_worst_scenes(state, scenes);
   state.counters["frames"] = static_cast<double>(show.frames.size());
   state.SetLabel(verdict(state) + "; " + show.music);
 }
